The script tests for enableSv and bind succeed only on the first SV, so an implementation that always acts on that SV would still pass them. We want enabling checked by id as well as by name, and both functions checked on a second SV. The tests should also show that the other SV is left alone and that a binding writes just its one element.

The enabling loop sends every state through `o:enableSv('Gain', ...)` and then looks at `sv(1)`. This pins down how a state is interpreted, but says little about how the SV argument is resolved. The only numeric id near it is 9, which is the failure case. A function that ignored its first argument and always switched SV 1 when the SV exists would satisfy the loop. The binding checks have a similar gap: after each chunk they set `sv(1)` to 3 and read the bound element, so they never show that a different SV can drive it.

The fixture already has what is needed, because SV 3 is registered as "Level" with the same 0 to 10 range as "Gain". I run the existing states against four spellings of the target: 'Gain', 1, 'Level' and 3. Reusing the state table is better than a separate short test with one state, since both ways of naming an SV then have to agree on the odd values too, such as nil or 0/0. Each target also carries the id of the SV that must not react.

The starting values matter here. Both SVs begin in the state opposite to the expected one, so a wrong target is caught twice. Take `o:enableSv('Level', 2)` with a function stuck on SV 1. Today no such chunk runs in the loop, so the mistake goes unnoticed. With the new checks both SVs start disabled. SV 3 staying disabled fails the first check, and SV 1 becoming enabled fails the second. For a state that disables, such as 0, both start enabled and the same reasoning holds in reverse. The messages carry the whole chunk, because the state alone no longer identifies the case.

For bind I add a loop that binds Level once by ids and once by names. The names variant passes 'sv' as its script, which yields the value unchanged, so both variants expect the same number. I put element (0, 0) back to -1 after the bind call, not before it, because whether binding copies the SV's current value straight away is a separate question that this check should not settle by accident. Setting SV 1 to 5 must then leave the element at -1, and setting SV 3 to 6 must make it 6. A binding wrongly attached to SV 1 would give 5 at the first of these checks.

The parameter has more than one element, so I also read element (0, 1) and expect its initial -1 after the binding has written. Bindings are cleared at the start of each round, and the existing clear before the unknown-SV check still removes the last one. The existing states, the binding cases before the new loop and the expected message for id 9 keep their meaning. Only the tests grow, and nothing changes for scripts.

@@ -83,11 +83,22 @@
     Case const cases[] = {{"'enable'", true}, {"'Enable'", false}, {"2", true},      {"0", false},
                           {"-1", false},      {"true", true},      {"false", false}, {"nil", false},
                           {"{}", false},      {"0.5", true},       {"0/0", false},   {"'1'", false}};
-    for (auto const& c : cases) {
-        sv(1).setEnabled(!c.enabled, Admin);
-        std::string printed;
-        EXPECT_EQ(call(std::string("o:enableSv('Gain', ") + c.state + ")", printed), "ok") << c.state;
-        EXPECT_EQ(sv(1).isEnabled(), c.enabled) << c.state;
+    struct Target {
+        char const* argument;  ///< the SV as the script names it
+        unsigned short id;
+        unsigned short otherId;  ///< an SV the call must leave alone
+    };
+    Target const targets[] = {{"'Gain'", 1, 3}, {"1", 1, 3}, {"'Level'", 3, 1}, {"3", 3, 1}};
+    for (auto const& t : targets) {
+        for (auto const& c : cases) {
+            std::string const chunk = std::string("o:enableSv(") + t.argument + ", " + c.state + ")";
+            sv(t.id).setEnabled(!c.enabled, Admin);
+            sv(t.otherId).setEnabled(!c.enabled, Admin);
+            std::string printed;
+            EXPECT_EQ(call(chunk, printed), "ok") << chunk;
+            EXPECT_EQ(sv(t.id).isEnabled(), c.enabled) << chunk;
+            EXPECT_EQ(sv(t.otherId).isEnabled(), !c.enabled) << chunk;
+        }
     }
     std::string printed;
     EXPECT_EQ(call("o:enableSv(9, true)", printed), "ok");
@@ -148,6 +159,20 @@
         sv(1).setValueFromUnits(3, Admin, true);
         EXPECT_EQ(element(kGain), c.element) << c.chunk;
     }
+    // A binding follows the SV it was given and no other, and writes its one element alone.
+    for (std::string chunk : {"o:bind(3, 1, " + kGainText + ")",
+                              std::string("o:bind('Level', 'block', 'gain', 'sv')")}) {
+        object.getBindings().clear();
+        std::string printed;
+        EXPECT_EQ(call(chunk, printed), "ok") << chunk;
+        ASSERT_EQ(object.getBindings().size(), 1u) << chunk;
+        block->setParameterFromDouble(kGain, -1, DAParameterIndex(0, 0));
+        sv(1).setValueFromUnits(5, Admin, true);
+        EXPECT_EQ(element(kGain), -1) << chunk;
+        sv(3).setValueFromUnits(6, Admin, true);
+        EXPECT_EQ(element(kGain), 6) << chunk;
+        EXPECT_EQ(block->getParameterBase(kGain).getValueAsDouble(DAParameterIndex(0, 1)), -1.0) << chunk;
+    }
     object.getBindings().clear();
     std::string printed;
     EXPECT_EQ(call("o:bind(9, 1, " + kGainText + ")", printed), "ok");
